NewTileCell returns an empty cell when its content already sits in another container, and the caller gets no sign of it. It should refuse such content with an exception that names the content's type and its current container's type, so the mistake surfaces where it is made.

NewTileCell creates the cell and passes the content straight to `cell->add(content)`. GTK does not move a widget that already has a parent: `gtk_container_add` logs a warning and returns. The function has no check of its own, so it carries on with a cell that holds nothing. This mistake is easy to make here, because a cell taken out of the grid stays alive until `gtk_widget_destroy` is called on it. A tile from such a cell therefore still has a parent when someone tries to wrap it again.

I want the check to run before `g_object_new`. At that point there is no floating cell to release, and the content and its present container are untouched. Detaching the content and moving it would also give a filled cell, but it would silently empty a container that the caller may still be showing. Another log line would add little to GTK's own warning, and the caller would still receive the empty cell. `std::invalid_argument` fits because the argument itself is wrong, and it needs `<stdexcept>`; I include `<string>` for building the message.

Take a box that sits inside a frame. Today `get_parent()` is never consulted, the add is refused and an empty cell comes back. With the check, `get_parent()` returns the frame and the function throws, with a message that gives both GObject type names and says to take the content out first. For a box without a parent, `get_parent()` returns null and the cell is created and filled as it is now.

The new failure is louder: an exception that nobody catches inside a signal handler probably ends the program, so callers that rebuild the grid still have to be checked for reused tiles. A test should pin down that parented content throws, that both type names are in the message, and that the content keeps its old parent afterwards. It should also confirm that content without a parent ends up inside the returned cell.

@@ -1,6 +1,9 @@
 #include "ui/tile_cell.hpp"
 
 #include <gtk/gtk-a11y.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace ui {
 namespace {
@@ -100,7 +103,18 @@
 
 }  // namespace
 
+// Throws std::invalid_argument if `content` is already inside a container.
 Gtk::FlowBoxChild* NewTileCell(Gtk::Widget& content) {
+    // GTK only warns when a widget that has a parent is added elsewhere, which would leave the
+    // new cell empty. Checked before the cell exists, so that there is nothing to release.
+    if (Gtk::Container* parent = content.get_parent()) {
+        const std::string contentType = G_OBJECT_TYPE_NAME(content.gobj());
+        const std::string parentType = G_OBJECT_TYPE_NAME(parent->gobj());
+        throw std::invalid_argument("NewTileCell: the content (" + contentType +
+                                    ") is already inside a container (" + parentType +
+                                    "); take it out of there first");
+    }
+
     // Floating, as a widget made by GTK itself; the flow box takes that reference.
     Gtk::FlowBoxChild* cell =
         Glib::wrap(GTK_FLOW_BOX_CHILD(g_object_new(orvu_tile_cell_get_type(), nullptr)));
